The DNS commands misread results from the component when a result is not of the exact variant type they expect. An MXLookup count that arrives as a 16-bit integer or as decimal text is read as 0, so the report says that no mail server was found. A GetSystemError value of another numeric type hides that the list is incomplete. Results that convert to the needed number or text should be used at their real value. A result that cannot be converted should set failure, with a message naming the member, instead of passing for 0 or empty text.

The DNS commands call a component by member name and get each result back as a com::Variant. In a late-bound call the component picks the type of that result, and the caller has to adapt to it. The present code does not adapt. It passes the variant straight to toLong() or toUtf8(), and both accept exactly one type.

The accessors in com/LateBound.h make this concrete. toLong() returns lVal when the type is VT_I4 and 0 for any other type. toUtf8() returns the string when the type is VT_BSTR and an empty string otherwise. Neither can tell its caller that the type was wrong, so a mismatch looks like a genuine 0 or a genuine empty answer.

In MxLookup that is harmful, because 0 has a meaning of its own. The value of count.toLong() goes directly into MxReportText, where 0 stands for a lookup that found no mail server. Suppose MXLookup succeeds and returns a VT_I2 holding 2. The HRESULT is fine, so no failure is set, but toLong() gives 0. The user is told that the domain has no mail server although the component found two.

The last error has the same weakness with a quieter effect. lastError.toLong() is compared with kMxListIncomplete, which is 10040. If GetSystemError returns 10040 as a VT_UI4, the present code compares 0 with 10040 and the comparison is false. The report then shows a partial list as if it were the whole one.

The text results are affected as well. In TextCall, a result such as VT_NULL becomes an empty string, and the outcome has created set, no text and no failure. The window then has nothing to explain the blank. For MXServerList, a host of the wrong type becomes a blank line in the report, again without a failure.

The conversion I need already exists. com::VariantChangeType is declared in com/Com.h, which com/LateBound.h includes, and its comment says that it converts to VT_I4 or VT_BSTR the way late-bound callers expect. It reports DISP_E_TYPEMISMATCH for a value that cannot be converted and DISP_E_OVERFLOW for one out of range. That covers both halves of the problem, so I do not want to write a switch over variant types here.

Making toLong() and toUtf8() convert would be another route, but I reject it. They belong to a general class with other users, and their signatures leave no room for an error, so an unusable value would still come out as 0. The decision belongs where the command knows which type it needs and has a failure text to fill.

I therefore put the call and the conversion into one helper, CallAs, which takes the member, the arguments, the target type and a place for the failure text. All four calls follow the same sequence: call, check the HRESULT, then read the result. With a single helper, none of them can skip the conversion. A failed call still gets its message from CallFailure. A failed conversion gets a separate message, because the member itself did succeed; it names the member, the variant type number and the HRESULT.

A result that already has the target type is taken without going through VariantChangeType. This is the normal case, and it also keeps a VT_BSTR that holds no string on its present path through toUtf8(). For other types I convert into a fresh variant and replace the value only on success. After a failed conversion the original type is therefore still there for the message.

An empty variant needs a word, because it is not an error under the documented conversion: VT_EMPTY becomes 0 or an empty string. A component that leaves its result empty thus gives the same number or text as today. I leave that alone, since the conversion rules define it as a value and the commands already read it that way.

An unusable last error ends the MX lookup with a failure and no report. That may look strict when the count was readable, but it matches what MxLookup already does when the GetSystemError call itself fails. Without that value the code cannot say whether the list is complete, and presenting it as complete is the very mistake I want to remove. GetSystemError also has to stay directly after MXLookup and ahead of any MXServerList call.

The per-host callback needs slightly different handling. It keeps the first failure only and still returns text for every index, so the remaining hosts are still asked for. Passing out.failure directly to CallAs would let a later failure overwrite the first one. The callback therefore collects the message in a local QString and copies it only when out.failure is empty. A host that cannot be converted still contributes an empty line, but failure now says why.

With the new code, the VT_I2 result of 2 is converted to a VT_I4 of 2, so MxReportText asks for hosts 1 and 2. The VT_UI4 last error becomes a VT_I4 of 10040 and the list is marked incomplete. A decimal text "2" as the count is also read as 2. This relies on VariantChangeType accepting those source types, which its comment about numbers and decimal text suggests; the unsigned case is worth checking. A VT_NULL from GetIPFromName probably gives DISP_E_TYPEMISMATCH, and the failure then names that member and variant type 1.

Tests should use a component whose result types can be set. One case should return the count as VT_I2 and expect the listed hosts, and another should return 10040 in a type other than VT_I4 and expect the incomplete text. A third should return a non-numeric string as the count and expect created to be true, failure to name MXLookup and text to be empty. Two unusable hosts in one lookup should leave the message for the first. The ordinary VT_I4 and VT_BSTR results must keep their current outcomes, and the file's opening comment should mention the conversion.

@@ -3,8 +3,10 @@
  * test path when one is set), checks the MX input, filters typed keys, and formats the MX report.
  * It also runs the DNS commands through a late-bound component created by ProgID for each command.
  * TextCall serves both name-to-address and address-to-name. MxLookup calls one object for the
- * lookup, then for its last error, then once per listed host while the report is built. A failure
- * after creation fills failure while created stays true.
+ * lookup, then for its last error, then once per listed host while the report is built. Each result
+ * is converted to the type its command needs, since the component chooses the type it returns. A
+ * failure after creation, in a call or in converting its result, fills failure while created stays
+ * true.
  */
 #include "tools/NetworkTools.h"
 
@@ -14,6 +16,8 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace nettools {
 
@@ -53,6 +57,45 @@
         .arg(QString::fromUtf16(member), Hex(hr));
 }
 
+// The member itself succeeded here, but its result is not a value the command can use.
+QString ResultFailure(const char16_t* member, com::VARTYPE type, com::HRESULT hr) {
+    return QStringLiteral("The DNS component gave an unusable result in %1 (variant type %2, error 0x%3).")
+        .arg(QString::fromUtf16(member), QString::number(type), Hex(hr));
+}
+
+// Brings the value to the target type. A value that cannot be converted keeps its own type, so that
+// the failure text can name it.
+com::HRESULT ConvertInPlace(com::Variant* value, com::VARTYPE target) {
+    if (value->type() == target)
+        return com::S_OK;
+    com::Variant converted;
+    const com::HRESULT hr = com::VariantChangeType(&converted.get(), &value->get(), target);
+    if (com::Failed(hr))
+        return hr;
+    *value = std::move(converted);
+    return com::S_OK;
+}
+
+// Calls the member and gives its result as the target type. Variant::toLong and Variant::toUtf8 read
+// one type each and take any other for 0 or "", so a count sent as VT_I2 or as decimal text has to be
+// converted before it is read. On false, failure says why and result is left as it was.
+bool CallAs(com::LateBound& dns, const char16_t* member, const std::vector<com::Variant>& args,
+            com::VARTYPE target, com::Variant* result, QString* failure) {
+    com::Variant value;
+    const com::HRESULT called = dns.Method(member, args, &value);
+    if (com::Failed(called)) {
+        *failure = CallFailure(member, called);
+        return false;
+    }
+    const com::HRESULT converted = ConvertInPlace(&value, target);
+    if (com::Failed(converted)) {
+        *failure = ResultFailure(member, value.type(), converted);
+        return false;
+    }
+    *result = std::move(value);
+    return true;
+}
+
 DnsOutcome TextCall(const char16_t* member, const QString& argument) {
     DnsOutcome out;
     com::LateBound dns;
@@ -63,13 +106,10 @@
     }
     out.created = true;
     com::Variant result;
-    // The argument goes in as a UTF-8 string variant. The result is turned back into text with LF
-    // changed to CR LF for the window.
-    const com::HRESULT hr = dns.Method(member, {com::Variant::String(Utf8(argument))}, &result);
-    if (com::Failed(hr)) {
-        out.failure = CallFailure(member, hr);
-        return out;
-    }
+    // The argument goes in as a UTF-8 string variant. The result is converted to a string if it is
+    // not one, then turned back into text with LF changed to CR LF for the window.
+    if (!CallAs(dns, member, {com::Variant::String(Utf8(argument))}, com::VT_BSTR, &result, &out.failure))
+        return out;
     out.text = WithCrLf(QString::fromStdString(result.toUtf8()));
     return out;
 }
@@ -227,27 +267,25 @@
     }
     out.created = true;
     com::Variant count;
-    com::HRESULT hr = dns.Method(
-        u"MXLookup", {com::Variant::String(Utf8(server)), com::Variant::String(Utf8(domain))}, &count);
-    if (com::Failed(hr)) {
-        out.failure = CallFailure(u"MXLookup", hr);
-        return out;
-    }
+    // A count that cannot be read must not pass for 0, which the report takes for "no mail server".
+    if (!CallAs(dns, u"MXLookup", {com::Variant::String(Utf8(server)), com::Variant::String(Utf8(domain))},
+                com::VT_I4, &count, &out.failure))
+        return out;
     // The component tells a list it could read only in part by its last error.
     com::Variant lastError;
-    // The last error is read right after the lookup and before any list call.
-    hr = dns.Method(u"GetSystemError", {}, &lastError);
-    if (com::Failed(hr)) {
-        out.failure = CallFailure(u"GetSystemError", hr);
-        return out;
-    }
+    // The last error is read right after the lookup and before any list call. Without it the list
+    // cannot be called complete, so an unusable one ends the command.
+    if (!CallAs(dns, u"GetSystemError", {}, com::VT_I4, &lastError, &out.failure))
+        return out;
     out.text = MxReportText(
         count.toLong(),
         [&](int index) {
             com::Variant host;
-            const com::HRESULT listed = dns.Method(u"MXServerList", {com::Variant::Long(index)}, &host);
-            if (com::Failed(listed) && out.failure.isEmpty())
-                out.failure = CallFailure(u"MXServerList", listed);
+            QString failure;
+            // The first host that fails is the one reported; the hosts after it are still read.
+            if (!CallAs(dns, u"MXServerList", {com::Variant::Long(index)}, com::VT_BSTR, &host, &failure) &&
+                out.failure.isEmpty())
+                out.failure = failure;
             return QString::fromStdString(host.toUtf8());
         },
         lastError.toLong() == kMxListIncomplete);
